The widget drawing benchmark times only one frame, with 200 labels and 50 buttons together. When its time moves, nobody can tell whether the labels or the buttons caused it, or which of them is far from the plain SDL2 baseline.

Please let the labels alone and the buttons alone be timed as well. Each needs a warm, a cold and an SDL run, at the same places as in the full frame, and the two forms must be compared pixel by pixel before timing. The three existing benchmarks keep their names, and warm timings should not include frames that are still composing texts.

The benchmark has one scene: a single `root` that holds `kLabels` labels and `kButtons` buttons, which is 200 and 50. `DrawWidgets()` draws that root, and all three benchmarks work on this one frame. The widget runs draw the tree, and the SDL run draws `frames` and `texts` in full. Each result is therefore a sum of two quite different kinds of work, and nothing in the output splits it.

That matters because labels and buttons stress different parts. A label is mostly a text, while a button is a boxed picture with a centred caption inside it. If the widget time rises, the sum cannot say which side got slower. A gain in one kind can also hide a loss in the other. The ratio to the SDL baseline has the same flaw, since the baseline is a sum too.

I want three mixes: both kinds, labels only and buttons only. An unscoped enum `Mix` names them, and two small constexpr functions, `LabelsIn` and `ButtonsIn`, say how many of each kind a mix holds. For `kLabelsOnly` they give 200 and 0, for `kButtonsOnly` 0 and 50, and for `kLabelsAndButtons` 200 and 50. Every loop that builds or draws a frame can take its bounds from them, so the widget side and the SDL side cannot disagree on what a mix contains.

For the widgets, the simplest idea is to keep one tree and set `FlagHidden` on the part that is not wanted. I decide against it. Hidden children still sit in the root's child list, and the root's `Update` probably still visits them, so a labels-only time would carry some cost of 50 buttons. A tree of its own for each mix contains exactly the widgets being timed and nothing else.

A separate `Scene` for each mix would give separate trees too, but each would bring its own device and its own resource manager. The picture is built from an id alone, as `CImage picture(L"gui_demo_button")`, which suggests that the lookup goes through one shared manager. I do not want to depend on how several of them behave together. So there is one `Scene` with one device, and its constructor fills `roots` by calling `MakeRoot` once per mix.

`MakeRoot` can keep the two existing loops with their bodies as they are; only their bounds change. Positions still come from the loop index, so label 7 is at x = 404 and y = 14 in the full frame and in the labels-only frame alike. Button 0 likewise stays at x = 4 and y = 590 in both mixes that contain buttons. Keeping the places fixed means that the single-kind frames are true subsets of the full frame.

This also tells me that the pixel comparison should hold for the new mixes. The last row of labels starts at y = 39 × 14 = 546, and a label is 20 pixels high, so the labels end at 566, above the first button at 590. The two kinds do not overlap. If the full frames are identical, the part with labels and the part with buttons are identical too. One assumption remains, namely that `BeginScene` clears the back buffer, so that nothing of an earlier mix is left behind. It probably does, because the present check already draws three blended frames in a row and expects them to equal a single SDL frame drawn over black.

On the SDL side, `texts` holds the label texts first and the button captions after them, so a mix is one contiguous range of it. The range starts at `kLabels - LabelsIn(mix)` and ends at `kLabels + ButtonsIn(mix)`. For the full frame that is 0 to 250, for labels only 0 to 200, and for buttons only 200 to 250. The button pictures are drawn before the texts, as now, so the full frame goes through the same copies in the same order. Splitting the vector in two would also work, but it would touch the construction and the destructor for no gain.

`SameFrames()` remembers its answer in a function-local static, which suits one frame but not three. Making it a template on the mix gives every mix its own static without a table of flags. The comparison then runs once per mix, on first use, so a run filtered down to the buttons does not compare the other mixes. A mismatch in one mix also stops only that mix's benchmarks. The summary line should print the mix's own counts, for example 0 labels and 50 buttons, because printing `kLabels` and `kButtons` would be wrong for the new mixes.

The cold run needs a closer look. It calls `DropComposedPictures` before every frame, and the renderer is shared by all mixes. A warm run that follows a cold run, or follows a cold run of another mix, starts with nothing composed. According to the comment in `SameFrames`, a text is drawn from its composed run only after it has been seen twice. The first one or two timed frames of such a warm run would then be slower ones. The random interleaving that the header comment recommends makes that sequence common.

So I put the three warm-up frames into a method, `Settle`, and use it in two places. The pixel comparison calls it in place of its own loop, and the warm benchmark calls it before its timing loop. With a single timed iteration after a cold run, the present code times a frame in which the texts are only being seen for the second time. With `Settle` in front, that iteration is the fourth frame and draws composed texts. The cold benchmark must not settle, since the first frame is exactly what it measures.

For the benchmarks themselves, I turn the three function bodies into templates on the mix and register each of them three times. A plain template registration would put the template argument into the name and change the three names in use today, which would break saved comparisons and filters that match a full name. I therefore set every name explicitly with `Name`, and the full-frame runs keep theirs. The new names follow the same pattern, such as `BM_LabelsThroughWidgets` and `BM_SameButtonsSdl`.

I group the registrations by mix rather than by function. The full frame's three runs come first and in their present order, and each widget time is printed next to the baseline it should be read against. The microsecond unit stays on all of them. The cost is a longer default run, nine benchmarks instead of three, and anyone who wants only the old ones can filter by name.

The comparison serves as the test here. For each mix it has to find identical frames and at least one lit pixel, and the lit condition now means more, since neither kind can stay blank behind the other. The sum of the two single-kind times will not equal the full-frame time exactly, because clearing and presenting the frame is counted in each. The header comment should mention the separate mixes, so that a reader of the results knows what they are for.

@@ -6,7 +6,10 @@
 // way SDL programs draw still pictures and texts). The
 // demo font and button picture come from the data folder. Both frames are read back and compared
 // before timing (the widgets' third frame, drawn from texts composed once). The cold run draws the
-// widgets' first frame each time: the renderer's composed boxes and texts dropped before it. Noisy: repeat with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// widgets' first frame each time: the renderer's composed boxes and texts dropped before it. The
+// labels alone and the buttons alone are compared and timed the same way, at the same places, each
+// mix from a widget tree of its own, to show which of the two a change in the whole frame's time
+// comes from. Noisy: repeat with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,17 +37,29 @@
 constexpr int kLabels = 200;
 constexpr int kButtons = 50;
 
+// What a frame holds; each mix is compared and timed on its own.
+enum Mix { kLabelsAndButtons, kLabelsOnly, kButtonsOnly, kMixes };
+
+constexpr int LabelsIn(Mix mix) { return mix == kButtonsOnly ? 0 : kLabels; }
+constexpr int ButtonsIn(Mix mix) { return mix == kLabelsOnly ? 0 : kButtons; }
+
 // The device, the demo resources and the widgets.
 struct Scene : wz::bench::DemoDataDevice {
   const wz::graphics::CFont* font = nullptr;
-  boost::intrusive_ptr<wz::bench::RootWidget> root = new wz::bench::RootWidget;
+  boost::intrusive_ptr<wz::bench::RootWidget> roots[kMixes];  // one tree a mix; null until the data loads
 
   Scene() : DemoDataDevice(kWidth, kHeight) {
     if (!LoadDemoData(WZ_DATA_DIR, {L"properties/resources.xml", L"properties/fonts.xml"})) return;
     font = resources->GetFont(L"demo_font");
     const CImage picture(L"gui_demo_button");
+    for (const Mix mix : {kLabelsAndButtons, kLabelsOnly, kButtonsOnly}) roots[mix] = MakeRoot(picture, mix);
+  }
+
+  // A tree of the mix's labels and buttons, each at its place in the whole frame.
+  boost::intrusive_ptr<wz::bench::RootWidget> MakeRoot(const CImage& picture, Mix mix) const {
+    boost::intrusive_ptr<wz::bench::RootWidget> root(new wz::bench::RootWidget);
     root->SetSize(kWidth, kHeight);
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < LabelsIn(mix); ++i) {
       const int x = (i % 5) * 200 + 4, y = (i / 5) * 14;
       const std::wstring text = L"Label number " + std::to_wstring(i);
       boost::intrusive_ptr<wz::gui::CLabelWidget> label(new wz::gui::CLabelWidget(font, text, std::wstring(), 0, 0));
@@ -52,7 +67,7 @@
       label->SetSize(196, 20);
       root->AddWidget(label);
     }
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < ButtonsIn(mix); ++i) {
       const int x = (i % 10) * 102 + 4, y = 590 + (i / 10) * 34;
       const std::wstring text = L"Button " + std::to_wstring(i);
       boost::intrusive_ptr<wz::gui::CLabelWidget> caption(new wz::gui::CLabelWidget(font, text, std::wstring(), 0, 0));
@@ -65,9 +80,14 @@
       button->SetSize(98, 32);
       root->AddWidget(button);
     }
-  }
-
-  void DrawWidgets() { DrawFrame(*root); }
+    return root;
+  }
+
+  void DrawWidgets(Mix mix) { DrawFrame(*roots[mix]); }
+  // Three frames: in the third, texts seen twice before are drawn from their composed runs.
+  void Settle(Mix mix) {
+    for (int i = 0; i < 3; ++i) DrawWidgets(mix);
+  }
 };
 
 // The baseline: the same frames and texts drawn straight with SDL.
@@ -107,12 +127,13 @@
     if (r) SDL_DestroyRenderer(r);
     if (target) SDL_FreeSurface(target);
   }
-  // Every frame, then every text.
-  void Draw() {
+  // The mix's frames, then its texts; `texts` holds the labels' first, the buttons' after them.
+  void Draw(Mix mix) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (const SDL_Rect& f : frames) SDL_RenderCopy(r, button, nullptr, &f);
-    for (const auto& t : texts) SDL_RenderCopy(r, t.texture, nullptr, &t.at);
+    for (int i = 0; i < ButtonsIn(mix); ++i) SDL_RenderCopy(r, button, nullptr, &frames[i]);
+    const int first = kLabels - LabelsIn(mix), end = kLabels + ButtonsIn(mix);
+    for (int i = first; i < end; ++i) SDL_RenderCopy(r, texts[i].texture, nullptr, &texts[i].at);
     SDL_RenderFlush(r);
   }
   std::vector<std::uint32_t> Pixels() const { return wz::bench::SurfacePixels(target, kWidth, kHeight); }
@@ -128,7 +149,9 @@
   return frame;
 }
 
-// Checks once that both forms draw the same pixels; a mismatch stops the benchmark.
+// Checks once for each mix that both forms draw the same pixels; a mismatch stops the mix's
+// benchmarks.
+template <Mix mix>
 bool SameFrames() {
   static const bool same = [] {
     Scene& s = TheScene();
@@ -141,10 +164,9 @@
       std::printf("the baseline's pictures did not load from %s\n", WZ_DATA_DIR);
       return false;
     }
-    // The third frame: texts seen twice before are drawn from their composed runs.
-    for (int i = 0; i < 3; ++i) s.DrawWidgets();
+    s.Settle(mix);
     auto a = s.Grab();
-    sdl.Draw();
+    sdl.Draw(mix);
     auto b = sdl.Pixels();
     for (auto* pixels : {&a, &b})
       for (std::uint32_t& p : *pixels) p &= 0xFFFFFFu;
@@ -152,7 +174,7 @@
     std::size_t differ = 0, first = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
       if (a[i] != b[i] && differ++ == 0) first = i;
-    std::printf("%d labels, %d buttons; %zu pixels drawn; frames %s", kLabels, kButtons, lit,
+    std::printf("%d labels, %d buttons; %zu pixels drawn; frames %s", LabelsIn(mix), ButtonsIn(mix), lit,
                 a == b ? "identical\n" : "DIFFER");
     if (a != b)
       std::printf(" in %zu pixels, first at (%zu, %zu): %08x against %08x\n", differ, first % kWidth, first / kWidth,
@@ -162,28 +184,51 @@
   return same;
 }
 
-void BM_LabelsAndButtonsThroughWidgets(benchmark::State& state) {
-  if (!SameFrames()) return state.SkipWithError("the two forms draw different frames");
-  for (auto _ : state) TheScene().DrawWidgets();
-}
-BENCHMARK(BM_LabelsAndButtonsThroughWidgets)->Unit(benchmark::kMicrosecond);
+// The settled frame: a cold run before this one may have dropped what was composed.
+template <Mix mix>
+void ThroughWidgets(benchmark::State& state) {
+  if (!SameFrames<mix>()) return state.SkipWithError("the two forms draw different frames");
+  Scene& scene = TheScene();
+  scene.Settle(mix);
+  for (auto _ : state) scene.DrawWidgets(mix);
+}
 
 // The first frame: no text or box composed yet.
-void BM_LabelsAndButtonsThroughWidgetsCold(benchmark::State& state) {
-  if (!SameFrames()) return state.SkipWithError("the two forms draw different frames");
+template <Mix mix>
+void ThroughWidgetsCold(benchmark::State& state) {
+  if (!SameFrames<mix>()) return state.SkipWithError("the two forms draw different frames");
   Scene& scene = TheScene();
   for (auto _ : state) {
     scene.renderer.DropComposedPictures();
-    scene.DrawWidgets();
-  }
-}
-BENCHMARK(BM_LabelsAndButtonsThroughWidgetsCold)->Unit(benchmark::kMicrosecond);
-
-void BM_SameTextsAndFramesSdl(benchmark::State& state) {
-  if (!SameFrames()) return state.SkipWithError("the two forms draw different frames");
-  for (auto _ : state) TheSdlFrame().Draw();
-}
-BENCHMARK(BM_SameTextsAndFramesSdl)->Unit(benchmark::kMicrosecond);
+    scene.DrawWidgets(mix);
+  }
+}
+
+template <Mix mix>
+void ThroughSdl(benchmark::State& state) {
+  if (!SameFrames<mix>()) return state.SkipWithError("the two forms draw different frames");
+  for (auto _ : state) TheSdlFrame().Draw(mix);
+}
+
+// The whole frame.
+BENCHMARK_TEMPLATE(ThroughWidgets, kLabelsAndButtons)
+    ->Name("BM_LabelsAndButtonsThroughWidgets")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ThroughWidgetsCold, kLabelsAndButtons)
+    ->Name("BM_LabelsAndButtonsThroughWidgetsCold")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ThroughSdl, kLabelsAndButtons)
+    ->Name("BM_SameTextsAndFramesSdl")->Unit(benchmark::kMicrosecond);
+
+// The labels alone.
+BENCHMARK_TEMPLATE(ThroughWidgets, kLabelsOnly)->Name("BM_LabelsThroughWidgets")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ThroughWidgetsCold, kLabelsOnly)
+    ->Name("BM_LabelsThroughWidgetsCold")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ThroughSdl, kLabelsOnly)->Name("BM_SameLabelsSdl")->Unit(benchmark::kMicrosecond);
+
+// The buttons alone, with their captions.
+BENCHMARK_TEMPLATE(ThroughWidgets, kButtonsOnly)->Name("BM_ButtonsThroughWidgets")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ThroughWidgetsCold, kButtonsOnly)
+    ->Name("BM_ButtonsThroughWidgetsCold")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ThroughSdl, kButtonsOnly)->Name("BM_SameButtonsSdl")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
